Several tests in the command panel suite check only part of what they stand for. The start test never looks at the third display-mode button. The reset test does not look at the buttons that should have lost their colour. With the lists not ready, one entry per list is tried. Only one of the eight extra brightness levels is sent, and the two long lists never have their shown text read. Please make these tests cover every button and entry concerned, state the start choices in one place, and have start and reset failures name the control that is wrong.

The start choices of the panel are written down twice at present. `startsSilentWithStartChoices` has a `starts` list of seven button groups and a list of nine shown texts, while `panelResetRestoresStartChoices` repeats the same seven groups and gives eight of the lists by index. The two tests describe one state, the one a fresh panel has and a panel reset returns to, so a change to a start choice has to be made in both places.

The start test also has a gap that its own comment admits. It checks the chosen button and the one at `1 - chosen`, which is enough for a pair but leaves `DispMod_2` unread. If that button started light green together with `DispMod_0`, the test would still pass.

The reset test is weaker still. After the click it reads `choice(group)` and the colour of the chosen button, and it never reads the other buttons of the group. The setup clicks `DispMod_2`, so the most natural fault is a reset that colours `DispMod_0` and forgets to take the colour off `DispMod_2`. The present lines accept that: the choice is 0, button 0 is light green, and nothing else is asked.

I want one table for the groups and one for the lists, and one reader for each that reports what is away from the start state. A reader that returns text suits this better than a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper only returns from the helper and the test body carries on. With a returned `QString` the comparison stays in the test, and the failure message itself carries the control's name.

For a group the text gives the name, the choice the panel reports and one mark per button. In the fault above, the reader returns "DispMod: 0 X-X" where the test expects an empty string. On a correct panel every group matches its row and the string is empty. A colour that is neither light green nor the face colour becomes a question mark, so it cannot pass as either of the two expected ones.

I considered comparing two string lists, actual against expected. That would need a second builder for the expected side, and some versions of Qt Test report only the sizes when two lists differ in length. A joined string that is empty when all is well avoids both problems.

The screensaver is the one exception on the reset side. Initialize keeps entry 0, so in that row the list reader must return "ScreensaverList: 0 Disp. power OFF", and in the other seven rows it must return an empty string. The direct check of `saverAfter` stays, since it states the rule most plainly.

An empty result after the reset is only meaningful if the setup really moved the groups. I therefore compare the group reader's result right after the seven clicks with the full expected text, from "DispMod: 2 --X" to "RAMuserfont: 0 X-". This also shows that the reader does notice a group that has moved, and it puts into a check what the existing comment about those clicks already says.

The reset test asks `listsReady()` and explains that later selections must send, but it never makes such a selection. I let it choose entry 2 in each of the nine lists and compare the bytes. Entry 2 is useful because every list has it and none starts on it, so choosing it always moves the selection. The expected bytes follow the existing formulas: `SpdList` gives "1F 73 02", and `BlkSpdList` gives "1B 54 05", because 2 × 2 + 1 is 5.

The test for lists that are not ready chooses index 2 twice in each catalogue list. Trying every entry twice costs little and excludes an entry that escapes the gate. I keep the loop over the catalogue, so the silence is asked of every list the panel has, and I read the line after each list so that a failure names it. The record of window states must be empty as well, because it grows by one for each issued command. Afterwards the gate opens again, nothing may have been saved up, and entry 2 must send. Walking down to entry 0 ensures that this last choice is a real move.

The two long lists are checked by two loops of the same shape with different numbers. Their titles and bytes are compared, but not the text the list itself shows. I turn them into two data rows with a common body, where the row gives the first shown number, the first sent number and the step. For `BlkSpdList`, index 127 shows 1 + 127 = 128 and sends 1 + 2 × 127 = 255, hence "1B 54 FF", the same as today. For `SpdList`, index 31 shows 31 and sends "1F 73 1F". The body walks downwards in both cases, and neither list starts on its last entry, so the first choice is always a change.

For the sixteen-level display model, the present lines read the texts at 8 and 15 and send only index 12. I add a walk over all sixteen entries, where entry k shows 25 × (k + 1) per cent and sends k + 1 in hex. The interesting value is the last one: index 15 shows "400%" and must send "1F 58 10", the only entry whose first digit is not zero. The existing literal checks stay after the walk, so index 12 is still the chosen level when the model goes back to eight entries, exactly as that later check expects.

The click test for colours can take its groups and button counts from the same table, which removes the special case for `DispMod`. A count that is too small would silently hide a button, however, so the body also checks that no button exists with the number after the last one. That needs the `QAbstractButton` header, which I include directly, although the bench header probably brings it in already.

None of this asks new behaviour of the panel, and every existing check is either kept or covered by a wider one. The point I consider least directly proven is that unchosen buttons have exactly the face colour at start and after a reset. The click test already requires that of them after every click, so the same rule very probably holds here too.

@@ -5,11 +5,83 @@
  * every case begins from the panel's start choices. Data-driven tests pair a _data function, which
  * declares columns and adds rows, with a body that fetches the same columns by QFETCH. Several
  * tests call take() between actions and rely on it returning only what was sent since the previous
- * take().
+ * take(). The start choices stand once, in kGroupStarts and kListStarts: the start test, the click
+ * test and the reset test all read them from there.
  */
 #include "panelbench.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+
+// A button group: the number of its buttons and the one chosen on a fresh panel, to which
+// Initialize and Reset return.
+struct GroupStart
+{
+    const char *name;
+    int count;
+    int chosen;
+};
+
+const GroupStart kGroupStarts[] = {{"DispMod", 3, 0},   {"WrMod", 2, 0},  {"CharBlk", 2, 1},
+                                   {"CharUl", 2, 1},    {"ChrWid", 2, 1}, {"SpFontSel", 2, 0},
+                                   {"RAMuserfont", 2, 1}};
+
+// A list: the entry selected on a fresh panel, by index and by shown text, and the bytes that
+// entry 2 sends. No list starts on entry 2, so choosing it there always moves the selection.
+struct ListStart
+{
+    const char *name;
+    int index;
+    const char *text;
+    const char *entryTwoSends;
+};
+
+const ListStart kListStarts[] = {{"CharBright", 7, "Level 8 (100%)", "1F 28 67 50 03 00 00"},
+                                 {"LumList", 3, "100%", "1F 58 03"},
+                                 {"CursorModeList", 0, "Underline cursor", "15"},
+                                 {"ScreensaverList", 1, "Disp. power ON", "1F 28 61 40 02"},
+                                 {"FontMagList", 0, "X1 Y1", "1F 28 67 40 02 02"},
+                                 {"IFList", 0, "America", "1B 52 02"},
+                                 {"CTList", 0, "PC437(USA-Euro std)", "1B 74 02"},
+                                 {"SpdList", 0, "0", "1F 73 02"},
+                                 {"BlkSpdList", 31, "32", "1B 54 05"}};
+
+// The groups that do not show their start choice, as in "DispMod: 2 --X": the choice the panel
+// names, then one mark per button, 'X' for light green, '-' for the face colour and '?' for any
+// other. Empty when every group shows its start choice.
+static QString groupsAwayFromStart(PanelBench &bench)
+{
+    QStringList away;
+    for (const GroupStart &group : kGroupStarts) {
+        const QString name = group.name;
+        QString marks;
+        QString startMarks;
+        for (int i = 0; i < group.count; ++i) {
+            const QColor colour = bench.colour(name + "_" + QString::number(i));
+            marks += QLatin1Char(colour == kLightGreen ? 'X' : colour == bench.face() ? '-' : '?');
+            startMarks += QLatin1Char(i == group.chosen ? 'X' : '-');
+        }
+        const int choice = bench.panel.choice(name);
+        if (choice != group.chosen || marks != startMarks)
+            away << QStringLiteral("%1: %2 %3").arg(name).arg(choice).arg(marks);
+    }
+    return away.join(QStringLiteral("; "));
+}
+
+// The lists that are not on their start entry, as in "LumList: 0 25%": index and shown text.
+// Empty when every list is on its start entry.
+static QString listsAwayFromStart(PanelBench &bench)
+{
+    QStringList away;
+    for (const ListStart &list : kListStarts) {
+        const QString name = list.name;
+        const int index = bench.combo(name)->currentIndex();
+        const QString text = bench.combo(name)->currentText();
+        if (index != list.index || text != QString(list.text))
+            away << QStringLiteral("%1: %2 %3").arg(name).arg(index).arg(text);
+    }
+    return away.join(QStringLiteral("; "));
+}
 
 // Every button and list entry of the command panel, read back through the
 // window: the bytes on the line, the monitor's title and help, the colours,
@@ -23,6 +95,7 @@
     void buttonSendsItsCommand();
     void listEntrySendsItsCommand_data();
     void listEntrySendsItsCommand();
+    void longListsFollowTheirFormula_data();
     void longListsFollowTheirFormula();
     void rechoosingTheSelectedEntrySendsAgain();
     void selectionsWhileListsNotReadySendNothing();
@@ -41,29 +114,10 @@
     PanelBench bench;
     QCOMPARE(bench.take(), QString());
     QCOMPARE(bench.monitor.commandName(), QStringLiteral("command"));
-    // Expected start index of each button group. The chosen button must show kLightGreen and the
-    // button at 1 - chosen the face colour, so for the three-button DispMod only buttons 0 and 1
-    // are checked here.
-    const QList<std::pair<QString, int>> starts{{"DispMod", 0},    {"WrMod", 0},  {"CharBlk", 1},
-                                                {"CharUl", 1},     {"ChrWid", 1}, {"SpFontSel", 0},
-                                                {"RAMuserfont", 1}};
-    for (const auto &[group, chosen] : starts) {
-        QCOMPARE(bench.panel.choice(group), chosen);
-        QCOMPARE(bench.colour(group + "_" + QString::number(chosen)), kLightGreen);
-        QCOMPARE(bench.colour(group + "_" + QString::number(1 - chosen)), bench.face());
-    }
-    // Start entries are compared by their shown text, not by index.
-    const QList<std::pair<QString, QString>> lists{{"CharBright", "Level 8 (100%)"},
-                                                   {"LumList", "100%"},
-                                                   {"CursorModeList", "Underline cursor"},
-                                                   {"ScreensaverList", "Disp. power ON"},
-                                                   {"FontMagList", "X1 Y1"},
-                                                   {"IFList", "America"},
-                                                   {"CTList", "PC437(USA-Euro std)"},
-                                                   {"SpdList", "0"},
-                                                   {"BlkSpdList", "32"}};
-    for (const auto &[name, text] : lists)
-        QCOMPARE(bench.combo(name)->currentText(), text);
+    QCOMPARE(bench.monitor.help(), QStringLiteral("help"));
+    // A failure here names each control that is off, with what it shows instead.
+    QCOMPARE(groupsAwayFromStart(bench), QString());
+    QCOMPARE(listsAwayFromStart(bench), QString());
 }
 
 void TestCommandPanel::buttonSendsItsCommand_data()
@@ -237,34 +291,54 @@
     QVERIFY(bench.panel.isEnabled());
 }
 
+void TestCommandPanel::longListsFollowTheirFormula_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<QString>("opCode");
+    QTest::addColumn<int>("firstSent");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("help");
+    // Entry k shows k and sends k, so index 31 shows "31" and sends "1F 73 1F".
+    QTest::newRow("SpdList") << "SpdList" << 32 << 0 << "1F 73" << 0 << 1
+                             << "Horizontal scroll speed: "
+                             << "-OpCode-  n  (n:Speed 0<=n<=31)";
+    // Entry k shows k + 1 and sends 2k + 1, so index 127 shows "128" and sends "1B 54 FF".
+    QTest::newRow("BlkSpdList") << "BlkSpdList" << 128 << 1 << "1B 54" << 1 << 2
+                                << "Blink speed control: "
+                                << "-OpCode-  s  (s:Blinking speed 0<=s<=255)";
+}
+
 void TestCommandPanel::longListsFollowTheirFormula()
 {
-    PanelBench bench;
-    // Entry k sends k as two upper-case hex digits, so 31 gives "1F 73 1F", while the title shows
-    // k in decimal.
-    QCOMPARE(bench.combo("SpdList")->count(), 32);
-    // Walking down from 31 makes the first choice differ from the start entry 0.
-    for (int k = 31; k >= 0; --k) {
-        bench.choose("SpdList", k);
-        QCOMPARE(bench.take(),
-                 QStringLiteral("1F 73 %1").arg(k, 2, 16, QLatin1Char('0')).toUpper());
-        QCOMPARE(bench.monitor.commandName(), "Horizontal scroll speed: " + QString::number(k));
-        QCOMPARE(bench.monitor.help(), QStringLiteral("-OpCode-  n  (n:Speed 0<=n<=31)"));
-    }
-    // Entry n sends the blink speed 2n - 1.
-    QCOMPARE(bench.combo("BlkSpdList")->count(), 128);
-    // Index 0 sends 01 and index 127 sends 2 × 127 + 1 = 255, "1B 54 FF"; the title counts from 1,
-    // so index 127 reads "Blink speed control: 128".
-    for (int k = 0; k < 128; ++k) {
-        bench.choose("BlkSpdList", k);
-        QCOMPARE(bench.take(),
-                 QStringLiteral("1B 54 %1").arg(2 * k + 1, 2, 16, QLatin1Char('0')).toUpper());
-        QCOMPARE(bench.monitor.commandName(), "Blink speed control: " + QString::number(k + 1));
-        QCOMPARE(bench.monitor.help(), QStringLiteral("-OpCode-  s  (s:Blinking speed 0<=s<=255)"));
-    }
-    // One record per selection, 32 speed entries plus 128 blink entries, and the window stayed
-    // enabled for every one.
-    QCOMPARE(bench.windowEnabledWhileSending, QList<bool>(32 + 128, true));
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(int, firstShown);
+    QFETCH(QString, opCode);
+    QFETCH(int, firstSent);
+    QFETCH(int, step);
+    QFETCH(QString, prefix);
+    QFETCH(QString, help);
+    PanelBench bench;
+    const QComboBox *list = bench.combo(name);
+    QCOMPARE(list->count(), count);
+    // Neither list starts on its last entry, so walking down makes the first choice a change.
+    for (int k = count - 1; k >= 0; --k) {
+        const QString shown = QString::number(firstShown + k);
+        QCOMPARE(list->itemText(k), shown);
+        bench.choose(name, k);
+        // The number goes out as two upper-case hex digits, while list and title show decimals.
+        const QString sent = QStringLiteral(" %1")
+                                 .arg(firstSent + step * k, 2, 16, QLatin1Char('0'))
+                                 .toUpper();
+        QCOMPARE(bench.take(), opCode + sent);
+        QCOMPARE(bench.monitor.commandName(), prefix + shown);
+        QCOMPARE(bench.monitor.help(), help);
+    }
+    // One record per selection, and the window stayed enabled for every one.
+    QCOMPARE(bench.windowEnabledWhileSending, QList<bool>(count, true));
 }
 
 void TestCommandPanel::rechoosingTheSelectedEntrySendsAgain()
@@ -293,24 +367,34 @@
     // With the lists marked not ready, no selection may send or change the monitor.
     bench.state.setListsReady(false);
     for (const CommandCatalogue::OptionList &list : bench.panel.catalogue().lists()) {
-        // Each list is chosen at index 2 twice, so both a new selection and a repeat of the same
-        // one are covered.
-        bench.choose(list.name, 2);
-        bench.choose(list.name, 2);
-    }
-    QCOMPARE(bench.take(), QString());
+        // Each entry is chosen twice, so both a new selection and a repeat of the same one are
+        // covered. The walk goes down and leaves every list on entry 0.
+        for (int k = bench.combo(list.name)->count() - 1; k >= 0; --k) {
+            bench.choose(list.name, k);
+            bench.choose(list.name, k);
+        }
+        QVERIFY2(bench.take().isEmpty(), qPrintable(list.name));
+    }
     // "command" and "help" are the monitor texts the bench shows before any command.
     QCOMPARE(bench.monitor.commandName(), QStringLiteral("command"));
     QCOMPARE(bench.monitor.help(), QStringLiteral("help"));
+    // The record grows by one for each command issued, so none was.
+    QCOMPARE(bench.windowEnabledWhileSending, QList<bool>());
+    // Ready again, the lists send nothing of what was chosen meanwhile, only what is chosen now.
+    bench.state.setListsReady(true);
+    QCOMPARE(bench.take(), QString());
+    for (const ListStart &list : kListStarts) {
+        bench.choose(list.name, 2);
+        QCOMPARE(bench.take(), QString(list.entryTwoSends));
+    }
 }
 
 void TestCommandPanel::pairColoursFollowTheClick_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("count");
-    for (const char *group :
-         {"DispMod", "WrMod", "CharBlk", "CharUl", "ChrWid", "SpFontSel", "RAMuserfont"})
-        QTest::newRow(group) << QString(group) << (QString(group) == "DispMod" ? 3 : 2);
+    for (const GroupStart &group : kGroupStarts)
+        QTest::newRow(group.name) << QString(group.name) << group.count;
 }
 
 void TestCommandPanel::pairColoursFollowTheClick()
@@ -318,6 +402,8 @@
     QFETCH(QString, group);
     QFETCH(int, count);
     PanelBench bench;
+    // The count covers the whole group: no button has the number after the last one.
+    QVERIFY(!bench.panel.findChild<QAbstractButton *>(group + "_" + QString::number(count)));
     // Each element in turn, and the chosen one again: the colours always show the last click.
     for (int i : {count - 1, 0, 0, count - 1}) {
         bench.click(group + "_" + QString::number(i));
@@ -360,6 +446,10 @@
     for (const char *name : {"DispMod_2", "WrMod_1", "CharBlk_0", "CharUl_0", "ChrWid_0",
                              "SpFontSel_1", "RAMuserfont_0"})
         bench.click(name);
+    // All seven groups are away from their start choice now, so the button has each to bring back.
+    QCOMPARE(groupsAwayFromStart(bench),
+             QString("DispMod: 2 --X; WrMod: 1 -X; CharBlk: 0 X-; CharUl: 0 X-; "
+                     "ChrWid: 0 X-; SpFontSel: 1 -X; RAMuserfont: 0 X-"));
     // Count entry 0 is "Continuously", so starting the blink shows the continuous indicator, which
     // the reset must clear.
     bench.choose("BlkCnt_Combo", 0);
@@ -379,23 +469,19 @@
     QCOMPARE(bench.pickerResets, 1);
     // The lists must be ready again afterwards, so later selections send.
     QVERIFY(bench.state.listsReady());
-    const QList<std::pair<QString, int>> starts{{"DispMod", 0},    {"WrMod", 0},  {"CharBlk", 1},
-                                                {"CharUl", 1},     {"ChrWid", 1}, {"SpFontSel", 0},
-                                                {"RAMuserfont", 1}};
-    for (const auto &[group, chosen] : starts) {
-        QCOMPARE(bench.panel.choice(group), chosen);
-        QCOMPARE(bench.colour(group + "_" + QString::number(chosen)), kLightGreen);
-    }
+    // Every button counts here: the one clicked above must have lost its colour again.
+    QCOMPARE(groupsAwayFromStart(bench), QString());
     QVERIFY(!bench.panel.blinkContinuousShown());
     QCOMPARE(bench.colour("BlkActExe"), bench.face());
-    // Start indexes: CharBright 7 is "Level 8 (100%)", LumList 3 is "100%", and BlkSpdList 31 is
-    // the entry shown as "32".
-    const QList<std::pair<QString, int>> lists{
-        {"SpdList", 0}, {"BlkSpdList", 31},    {"IFList", 0},      {"CTList", 0},
-        {"LumList", 3}, {"CursorModeList", 0}, {"FontMagList", 0}, {"CharBright", 7}};
-    for (const auto &[name, index] : lists)
-        QCOMPARE(bench.combo(name)->currentIndex(), index);
     QCOMPARE(bench.combo("ScreensaverList")->currentIndex(), saverAfter);
+    // Only the screensaver may be away from its start entry, when Initialize kept its entry 0.
+    QCOMPARE(listsAwayFromStart(bench),
+             saverAfter == 1 ? QString() : QString("ScreensaverList: 0 Disp. power OFF"));
+    // A selection made after the reset does send, in every list.
+    for (const ListStart &list : kListStarts) {
+        bench.choose(list.name, 2);
+        QCOMPARE(bench.take(), QString(list.entryTwoSends));
+    }
 }
 
 void TestCommandPanel::brightnessListFollowsDisplayModel()
@@ -407,6 +493,16 @@
     bench.panel.applyDisplayModel(3);
     bench.panel.applyDisplayModel(3);
     QCOMPARE(lum->count(), 16);
+    // Old and added entries follow one rule: entry k shows 25 * (k + 1) per cent and sends k + 1 as
+    // two upper-case hex digits, so the last one, index 15, sends "1F 58 10".
+    for (int k = 0; k < 16; ++k) {
+        const QString text = QString::number(25 * (k + 1)) + "%";
+        QCOMPARE(lum->itemText(k), text);
+        bench.choose("LumList", k);
+        QCOMPARE(bench.take(),
+                 QStringLiteral("1F 58 %1").arg(k + 1, 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(bench.monitor.commandName(), "Brightness: " + text);
+    }
     // The eight added entries continue in 25% steps: index 8 is 225% and index 15 is 400%, so
     // index 12 is 325% and sends 12 + 1 = 13, "0D".
     QCOMPARE(lum->itemText(8), QStringLiteral("225%"));
